When drawScaled shrinks a picture to less than half its size, thin details such as one-pixel outlines and small glyphs can disappear or break up, because much of the source never reaches the result. Contact sheet previews should stay faithful to the page at strong reductions, so that people can judge them. Enlargements and reductions down to half size should come out exactly as they do today.

drawScaled takes a single bilinear sample at the centre of each target pixel. Bilinear interpolation reads at most two neighbouring source pixels along an axis, so the result is sound while a target pixel spans up to two of them. Beyond that, scaleX or scaleY exceeds 2 and the pixels between the sample positions are skipped. The contact sheet draws whole sprite sheet pages into small boxes through this function, so strong reductions are probably its normal use.

Take a source 8 pixels wide, drawn into a box 2 wide at x 0, which gives scaleX 4. Target column 0 samples at 0.5 * 4 - 0.5 = 1.5, midway between source columns 1 and 2, so columns 0 and 3 have no influence. If column 0 holds an opaque white line over the full height and the rest is transparent, the line vanishes from the preview. With four samples across the target pixel, the positions become 0, 1, 2 and 3, and the line arrives with alpha 0.25 and each premultiplied colour channel at 0.25, which is its true share of the area.

I therefore average several samples, with a separate count for each axis, because a box can squeeze width and height differently. Above scale 2 the count is the scale rounded up, which puts neighbouring samples at most one source pixel apart. Half as many would be cheaper, but samples exactly two pixels apart can land on whole source positions when the box starts at a fractional coordinate, and would then miss every second pixel. Shrinking in repeated halves would need intermediate canvases and a separate step for the remaining factor. Averaging inside the existing loop also leaves the signature alone, so callers need no adjustment.

Up to scale 2 the count is 1, the offset (0 + 0.5) / 1 is the present half pixel, and the share is 1. Halving a picture at x 0 thus still samples column 0 at 0.5, and enlargements keep their single sample too. The pixels are premultiplied, so a plain mean of the four channels is correct, and transparent neighbours don't tint soft edges. A box narrower than one pixel could push the scale very high, so I limit the count to the source's size along that axis. The early return has already excluded a zero size, which keeps the limits of that clamp in order. The cost grows with the product of the two counts, which I accept for previews.

A test should draw the 8-wide line picture into a 2-wide box and expect alpha near 0.25 in the first column and 0 in the second. The same picture turned by 90 degrees covers the vertical count. A reduction to exactly half and an enlargement should match the single-sample values, and an opaque picture of one flat colour should keep that colour at a scale such as 3, allowing for float rounding in the sum.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many samples drawScaled takes along one axis of a target pixel that spans scale source
+// pixels. A bilinear sample blends two neighbours, so one is enough up to scale 2. Above that the
+// samples lie at most one source pixel apart: scale 2.5 gives 3. The limit of size, which must be
+// at least 1, only matters for targets narrower than one pixel, where scale can be huge.
+int samplesPerAxis(float scale, int size) {
+    if (scale <= 2.f) return 1;
+    return static_cast<int>(std::clamp(std::ceil(scale), 1.f, static_cast<float>(size)));
+}
+
+}  // namespace
 
 // The buffer's size uses the clamped members, which works because width_ and height_ are declared
 // before pixels_. A negative size gives an empty canvas.
@@ -105,12 +118,24 @@
     if (source.width_ == 0 || source.height_ == 0 || target.empty()) return;
     Box area = target.intersected(box());
     float scaleX = source.width_ / target.width(), scaleY = source.height_ / target.height();
+    int countX = samplesPerAxis(scaleX, source.width_), countY = samplesPerAxis(scaleY, source.height_);
+    float share = 1.f / (static_cast<float>(countX) * countY);
     for (int y = static_cast<int>(area.y0); y < static_cast<int>(std::ceil(area.y1)); ++y)
         for (int x = static_cast<int>(area.x0); x < static_cast<int>(std::ceil(area.x1)); ++x) {
             // The half-pixel shifts map pixel centres to pixel centres. Halving a picture placed
             // at x 0 gives scale 2, so column 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between
-            // source columns 0 and 1.
-            Pixel src = source.sample((x + 0.5f - target.x0) * scaleX - 0.5f, (y + 0.5f - target.y0) * scaleY - 0.5f);
+            // source columns 0 and 1. At scale 4 its four samples fall on source columns 0 to 3.
+            // Their plain mean is right because the pixels are premultiplied.
+            Pixel src;
+            for (int j = 0; j < countY; ++j)
+                for (int i = 0; i < countX; ++i) {
+                    Pixel p = source.sample((x + (i + 0.5f) / countX - target.x0) * scaleX - 0.5f,
+                                            (y + (j + 0.5f) / countY - target.y0) * scaleY - 0.5f);
+                    src.r += p.r * share;
+                    src.g += p.g * share;
+                    src.b += p.b * share;
+                    src.a += p.a * share;
+                }
             Pixel& dst = pixels_[static_cast<size_t>(y) * width_ + x];
             float keep = 1.f - src.a;
             dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
